Canvas lines and text are affected by modes that the context's owner has left on the borrowed device context. A leftover raster operation changes the color of a line, and leftover character spacing or justification stretches text. Lines should come out in the recorded pen color, and text with its normal spacing, whatever the owner has set for these. The reverse must hold too: if converting the text throws, the context must keep the owner's font, colors and modes, and no font may leak. If the context's state cannot be saved, leave the text out rather than disturb the context.

The canvas borrows its device context, so the context arrives with whatever modes its owner has set. Write already accounts for part of this: it sets the text color, background color, background mode and alignment itself and puts the old values back afterwards. LineTo only selects its pen. Both leave out some modes that change what GDI draws, so the same call can give different results on two contexts.

For LineTo the missing mode is the binary raster operation, which decides how a pen combines with the pixels already there. Suppose the owner has left R2_XORPEN set, as code that drags a selection outline often does, and the recorded pen is red, 0x0000FF. Over white, 0xFFFFFF, the present lines produce 0xFFFF00, which is cyan in this byte order. A black pen, 0x000000, leaves white as it is, so the line does not appear at all. With R2_COPYPEN set for the duration of the call, the first line is 0x0000FF and the second is 0x000000.

For Write the missing modes are the character extra and the text justification. With SetTextCharacterExtra at 4 in a pixel mapping, the text "Volt" has 4 pixels added after each character, so the final "t" starts 12 pixels further along than the font asks for. The opaque box behind the text grows as well. Justification does the same to text that contains spaces. When both are set to zero before TextOutW, the advances are those of the font alone. This applies to upright and turned text alike, because both go through Write.

The leak in the other direction comes from the order of the statements in Write. The text is widened after the font has been created and selected and after the colors, background mode and alignment have been set. Widen returns a std::wstring, so it can at least throw std::bad_alloc. If it does, none of the restoring calls run: the owner gets its context back with our font and colors, and the font handle is never deleted. If I widen the text at the top of the function, the exception leaves before any of that has happened. The face name is already widened before the font is created, so after this no conversion remains between the creation of the font and its deletion.

I could continue the existing pattern of one old value and one restoring call per mode. That works for the character extra, because SetTextCharacterExtra returns the previous value. SetTextJustification returns only success or failure, and GDI has no matching getter, so the owner's justification could not be put back that way. SaveDC and RestoreDC cover it, and they cover the font, colors, background mode and alignment too. I therefore save the whole state once and drop the individual old values. The calls that prepare the context for text then go into one small helper local to this source file.

LineTo should not use the same pair. The current position belongs to the state that RestoreDC brings back, so the next line would start from the old point instead of the end of this one. SetROP2 returns the previous mode, so a single saved value is enough there. Write has no such conflict, because TA_NOUPDATECP already keeps TextOutW from moving the position, and I keep that flag along with its comment.

SaveDC can fail and return 0. Going on in that case would leave our font and modes in the owner's context with no way to undo them. Write therefore returns before it creates the font, and the text is missing from the drawing. I prefer that to changing a context that belongs to someone else. On the normal path RestoreDC has to come before DeleteObject, so that the font is no longer selected when it is deleted.

I leave the mapping mode alone. The coordinates passed to the canvas are logical ones, and an owner that shifts the origin or scales the drawing presumably wants the canvas to follow. The comment at the top of the source should say that the calls set the modes they depend on, and that the current position is the one thing deliberately left moved.

A test can use a memory context with a white bitmap. It should set R2_XORPEN, draw a red line, and check both the pixel color and that GetROP2 still reports R2_XORPEN. For text, it should render the same string on a fresh context and on one with character extra and justification set, and expect identical pixels. It should also check that the font, colors, alignment and character extra are the owner's afterwards, and that a LineTo following WriteText still starts at the earlier position.

@@ -1,7 +1,9 @@
 /*
  * Draws for the framework onto a borrowed device context. The setters only record colors, pen
  * width and font in fields; each drawing call builds the GDI object it needs from them, selects
- * it, draws, and restores the context. GetGraphics hands out the process-wide GDI+ layer.
+ * it, draws, and restores the context. The context arrives with whatever modes its owner has set,
+ * so lines and text first set the drawing modes they depend on. Only the current position stays
+ * moved, because the next LineTo starts there. GetGraphics hands out the process-wide GDI+ layer.
  */
 #include "platform/win32/gdi_canvas.h"
 
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace platform::win32 {
+
+namespace {
+
+// Gives the context the colors and modes that text is drawn with, in place of those its owner
+// has left there. The caller saves the state before and restores it after.
+void SetTextModes(HDC dc, COLORREF text, COLORREF back) {
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
+    SetBkMode(dc, OPAQUE);
+    // TA_NOUPDATECP keeps text from moving the current position that LineTo draws from.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // No space beyond the font's own, neither after each character nor at the word breaks.
+    SetTextCharacterExtra(dc, 0);
+    SetTextJustification(dc, 0, 0);
+}
+
+}  // namespace
 
 Graphics& GdiCanvas::GetGraphics() { return GdiPlus(); }
 
@@ -41,7 +60,10 @@
     // LineTo left the position.
     HPEN pen = CreatePen(PS_SOLID, penWidth_, pen_);
     HGDIOBJ old = SelectObject(dc_, pen);
+    // The pen's color replaces the pixels, even if the owner has left an XOR or similar mode.
+    const int oldRop = SetROP2(dc_, R2_COPYPEN);
     ::LineTo(dc_, x, y);
+    SetROP2(dc_, oldRop);
     SelectObject(dc_, old);
     DeleteObject(pen);
 }
@@ -52,6 +74,8 @@
 // Turned text is a font with a 90-degree escapement: GDI then runs it upwards from the
 // reference point, the top of the glyphs facing left.
 void GdiCanvas::Write(int x, int y, std::string_view text, bool upwards) {
+    // Widened before the context is touched, so that an exception from here leaves it as it was.
+    const std::wstring wide = Widen(text);
     LOGFONTW font = {};
     // Points to pixels: 8 points at 96 pixels per inch is MulDiv(8, 96, 72) = 11, and the negative
     // height asks for that character height.
@@ -61,19 +85,16 @@
     font.lfCharSet = DEFAULT_CHARSET;
     const std::wstring face = Widen(fontName_);
     face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    // GDI cannot report the text justification, so the state is saved as a whole. If that fails,
+    // the context could not be restored, and the text is left out.
+    const int saved = SaveDC(dc_);
+    if (saved == 0) return;
     HFONT handle = CreateFontIndirectW(&font);
-    HGDIOBJ oldFont = SelectObject(dc_, handle);
-    const COLORREF oldText = SetTextColor(dc_, fontColor_), oldBack = SetBkColor(dc_, brush_);
-    const int oldMode = SetBkMode(dc_, OPAQUE);
-    // TA_NOUPDATECP keeps text from moving the current position that LineTo draws from.
-    const UINT oldAlign = SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    const std::wstring wide = Widen(text);
+    SelectObject(dc_, handle);
+    SetTextModes(dc_, fontColor_, brush_);
     TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
-    SetTextAlign(dc_, oldAlign);
-    SetBkMode(dc_, oldMode);
-    SetBkColor(dc_, oldBack);
-    SetTextColor(dc_, oldText);
-    SelectObject(dc_, oldFont);
+    // This selects the owner's font again, so ours can be deleted.
+    RestoreDC(dc_, saved);
     DeleteObject(handle);
 }
 
